When the sidebar turns round partway, for example because the pointer comes back just after it has begun to close, the remaining movement still takes the full 180 ms, however short it is. A sidebar that has closed by only a few DIPs creeps back open and feels sluggish next to a normal opening. Make the animation's duration follow the distance it has to cover: a full opening or closing keeps its 180 ms and its present easing, and a shorter movement takes a proportionally shorter time. It must still start from the current width and land exactly on the target width.

An animation is described by three values that `startSidebarAnimation` records: the current width as `sidebarWidthFrom`, the target as `sidebarWidthTo`, and the start time. The step then divides the elapsed time by `sidebarAnimationMs` to get the progress `p`, whatever the distance between the two widths. Starting from the current width avoids a jump when the direction changes, but a short remaining distance is stretched over the same 180 ms as a full one.

The two resting widths are 50 and 172 DIPs, so a full movement covers 122 DIPs. Suppose the sidebar starts to close at 1400 and the pointer returns at 1445. At that point `p` is 0.25, and the eased fraction is 0.15625, so the width has dropped by 19.0625 to 152.9375. The reopening has only those 19.0625 DIPs to cover, yet today it finishes at 1625. At 1460, `p` is 15/180 and the width is about 153.3, and at 1475 it is still only about 154.4. That is the creeping.

With a proportional duration, the same reopening gets 19.0625/122 of 180 ms, which is 28.125 ms. At 1460 the progress is about 0.533 and the width about 163.4, and a step at 1475 finds the time used up and returns 172. The average speed is then the same as in a full opening, which is what makes the two feel alike.

The duration can be derived from `sidebarWidthFrom` and `sidebarWidthTo`, because both stay in `state.view` for the whole animation. A stored duration would be one more field that has to agree with those two, so I compute it where it is needed. Another way would be to move `sidebarAnimationStart` back in time, so that the curve resumes partway along. But the stored start would then no longer be the time at which the movement began, and the smoothstep would have to be inverted to find the right offset. Scaling the duration keeps the easing formula as it is.

I put the duration and the width calculation into two small helpers beside `startSidebarAnimation`, so the step only asks for the width at `now`. The comparison of elapsed time with the duration comes before the division. It returns `sidebarWidthTo` itself once the time is up, which preserves the exact landing that the present code needs to keep a rounding difference from leaving the timer running. It also means that a duration of zero never becomes a divisor, although the step only asks for a width while the current one differs from the target.

Full movements have to keep their timing exactly. From 50 to 172, or back, the distance divided by `expandedSidebarWidth - collapsedSidebarWidth` is exactly 1, so the duration is exactly 180 and the progress at each time is what it is now: halfway after 90 ms, and finished at 180. I cap the share at 1 so that no movement can take longer than `sidebarAnimationMs`, even if a start width ever lay outside the two resting widths. Very short reversals may finish within one timer period of 15 ms. That is a jump of about 10 DIPs at most and no worse than an ordinary step midway through a full movement.

The change also reaches the collapse that happens when the keyboard focus goes into the content, if that interrupts an opening. An opening interrupted after 45 ms stands at 69.0625, and its way back to 50 likewise takes 28.125 ms instead of 180. That suits a collapse that is meant to happen at once. The comments that speak of 180 ms have to say that this is the time for the full way, and the description at the top should mention the proportional time.

A test should let the sidebar open fully, start a collapse, bring the pointer back 45 ms later, and check that the width lies strictly between 152.9375 and 172 after 15 ms and equals 172 after 30 ms. Checks of full movements at 90 and 180 ms should hold as they are, since nothing in their arithmetic differs.

@@ -3,7 +3,8 @@
  * deadlines in state.view. updateSidebarHover records where the pointer is and sets the hint's
  * deadline, then stepSidebarAnimation chooses the width to aim for, advances the current one and
  * decides whether the timer is needed. Progress is taken from elapsed time, not from counted
- * ticks, so a late tick makes a larger step, not a longer animation.
+ * ticks, so a late tick makes a larger step, not a longer animation. An animation that has only
+ * part of the way to go, as after a reversal, takes only that part of the full time.
  */
 #include "desktop/sidebar_animation.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalin {
 namespace {
@@ -21,6 +23,33 @@
     state.view.sidebarWidthFrom = state.view.sidebarWidth;
     state.view.sidebarWidthTo = to;
     state.view.sidebarAnimationStart = now;
+}
+
+// The duration of the current animation in ms: sidebarAnimationMs for the full way between the
+// two widths, and proportionally less for a shorter way, so that a sidebar turned back after a
+// few DIPs does not creep.
+float sidebarAnimationDuration(const ViewState& view)
+{
+    const float distance = std::abs(view.sidebarWidthTo - view.sidebarWidthFrom);
+    const float share = std::min(distance / (expandedSidebarWidth - collapsedSidebarWidth), 1.0f);
+    return static_cast<float>(sidebarAnimationMs) * share;
+}
+
+// The width that the current animation has reached at `now`.
+float sidebarWidthAt(const ViewState& view, uint64_t now)
+{
+    const float elapsed = static_cast<float>(now - view.sidebarAnimationStart);
+    const float duration = sidebarAnimationDuration(view);
+    // At the end the target is returned exactly, because a rounding difference would keep the
+    // timer running. This also keeps a duration of 0 out of the division.
+    if (elapsed >= duration) {
+        return view.sidebarWidthTo;
+    }
+    // On the full way, p is 0.25 after 45 of the 180 ms and the width has gone 0.0625 * 2.5,
+    // about 16% of the way; after 90 ms it is halfway.
+    const float p = elapsed / duration;
+    // Smoothstep; a new animation starts from the current width, so reversals are smooth.
+    return view.sidebarWidthFrom + (view.sidebarWidthTo - view.sidebarWidthFrom) * p * p * (3 - 2 * p);
 }
 
 } // namespace
@@ -93,16 +122,7 @@
         }
     }
     if (state.view.sidebarWidth != state.view.sidebarWidthTo) {
-        // After 45 of the 180 ms p is 0.25 and the width has gone 0.0625 * 2.5, about 16% of the
-        // way; after 90 ms it is halfway. At p = 1 the target is assigned exactly, because a
-        // rounding difference would keep the timer running.
-        const float p = std::min(static_cast<float>(now - state.view.sidebarAnimationStart)
-                                     / static_cast<float>(sidebarAnimationMs),
-                                 1.0f);
-        // Smoothstep; a new animation starts from the current width, so reversals are smooth.
-        state.view.sidebarWidth = p >= 1 ? state.view.sidebarWidthTo
-                                    : state.view.sidebarWidthFrom
-                + (state.view.sidebarWidthTo - state.view.sidebarWidthFrom) * p * p * (3 - 2 * p);
+        state.view.sidebarWidth = sidebarWidthAt(state.view, now);
         repaint(state);
     }
     const bool hintDue = !state.closing && state.view.hintDeadline != 0 && now >= state.view.hintDeadline;
